Building the dungeon display means stating the same layout twice. Labels and framed panels that hang from the screen's top, top left corner or bottom are created with a size, then given that size again when they are anchored. The two status meters are created at a provisional height and moved to their real one afterwards. Changing a size in one spot and not the other silently gives the wrong box. Each of these widgets should have its edge, position and size stated once, where it is created, with the resulting screen exactly as it is today.

The widgets in question are all made in two steps. UiStyle::CreateLabel or UiStyle::CreatePanel makes the object with a position and a size, and then a second statement fetches its UiRect and calls SetFixed with the real anchor, the same point as pivot, and the size once more. The reason is that neither creation function takes an anchor, and UiStyle anchors at the parent's centre by default.

The cost is that the size exists twice for each widget. The banner passes {352.0f, 40.0f} to CreateLabel and again to SetFixed, the play time does so with {680.0f, 34.0f}, and the share notice with {440.0f, 60.0f}. SetFixed comes last, so its size is the one that counts. Someone who widens the label in the creation call alone sees no effect, and nothing in the compiler or at run time points to the second copy.

TopLeftLabel already removes this for the small labels of the status panel, but only for them. It fixes the corner and the left alignment, so the labels at the top middle and bottom middle cannot use it. Even inside TopLeftLabel the expression fontSize + 8.0f is written twice. The idea is right, and what it lacks is the point to hang from as a parameter.

The two status meters have a slightly different form of the same problem. BarHp and BarStamina are created with y at 0.0f, and then a loop re-anchors them to TOP, reads back their local position, keeps x and replaces y with -116.0f. The position in the creation call is therefore half true: x is final and y is a placeholder. A reader has to follow the loop to learn where the meters stand.

I want one small function, PinRect, that makes a given point both anchor and pivot for an object with a given size. On top of it sit PinnedLabel, PinnedPanel and PinnedLifeBar, which create the widget and pin it with the same size argument. The edge, position and size then appear together in one call, and the two copies of the size cannot diverge, because there is only one.

PinRect could instead read mSizeDelta back from the rectangle, as the meter loop does, and then it would need no size argument. I prefer to pass the size. For labels and panels, reading it back rests on CreateLabel and CreatePanel leaving exactly the requested size in the UiRect, which is probably true but is their business. Passing the value gives SetFixed the same arguments it gets now.

Another way is to give UiStyle's own creation functions an anchor parameter. That touches a header that every window shares, for a need that this code can meet locally. The helpers belong in the anonymous namespace, next to TopLeftLabel, and nothing outside has to know about them. MazeSceneBuilder.cpp keeps calling BuildActorLayer, BuildStatusLayer and BuildFrontLayer with the same canvas and Parts.

For the meters, CreateLifeBar keeps its signature and its meaning, since it is public and places a bar relative to the parent's centre. PinnedLifeBar wraps it. It is a free function, so it calls MazeHudBuilder::CreateLifeBar by its qualified name, which the included header declares. The status panel then asks for {-176.0f, -116.0f} and {170.0f, -116.0f} directly, and the loop goes away.

It is worth checking that the meters end in the same place. Today BarHp is created at (-176, 0), SetFixed anchors it to TOP with size 320 by 14, and SetLocalPosition then puts it at (-176, -116, 0). With the new call it is created at (-176, -116) and then anchored to TOP with the same size. UiRect documents the owner's local x and y as the anchored position, and the existing labels already depend on SetFixed leaving that position alone. The meter therefore still covers -116 to -130 below the panel's upper edge. The old loop also writes z as 0, which is the default of a new object and which a creation call taking a Vec2 has no reason to change.

The four labels that are not part of the status panel, TxtFloorIntro, TxtHitNotice, TxtPlayTime and TxtShareNotice, share one more line: each sets mShadow to true. UiText describes that flag as meant for text over the 3D view, which is what these labels are. A thin ViewLabel that pins a label and turns on its shadow says this once. I keep it separate from PinnedLabel, because TopLeftLabel goes through PinnedLabel too, and its labels do not set a shadow today and must not gain one.

Alignment needs the same care. The banner, the play time and the share notice rely on CreateLabel's default, MIDDLE_CENTER, while the hit notice asks for LOWER_CENTER. ViewLabel therefore takes an alignment that defaults to MIDDLE_CENTER, so three calls stay short and the hit notice still passes its own. PinnedLabel has no default, because both of its callers supply a value. The text colour is left to CreateLabel's default as before, and the banner and the hit notice still set theirs afterwards.

A TopLeftLabel call shows that the small labels do not move. TextName asks for x 18, y -10, width 400 and STATUS_FONT, which is 26. At present this makes a label of 400 by 34 and then fixes it to TOP_LEFT at 400 by 34. With the new body, the one size {400, 34} goes into PinnedLabel and reaches both CreateLabel and SetFixed. TopLeftLabel keeps its parameters, so its callers stay as they are.

Several comments explain numbers that depend on the anchoring, such as the banner growing from 252 to 332, or the notice staying within 440 to 520. Those facts remain true and should stay. Where a comment described the separate anchoring statement, it moves to the creation call. The comment about the meters being placed from the centre and then re-anchored becomes false, so it gives way to one that says how x and y are counted and that the meters end at -130, 10 above the totals.

No result is meant to differ, so a test should pin the finished layout. After the status and front layers are built, it can check for BarHp, BarStamina, TxtFloorIntro, TutorialInfoPanel, TxtHitNotice, TxtPlayTime and TxtShareNotice that anchor and pivot are the same expected point, and that mSizeDelta and the local position have today's values. It should also check that mShadow is true on the four labels over the view and false on a status label such as TextName. Such a test holds under the present code as well, which makes it a fair guard for this change.

@@ -59,15 +59,49 @@
     {{0.98f, 0.80f, 0.25f, 1.0f}, {0.90f, 0.45f, 0.10f, 1.0f}},
 };
 
+// Widgets are created around their parent's centre. This makes `point`, in fractions of the
+// parent, both the anchor and the pivot, so a widget at an edge reaches inwards from it and its
+// position counts from that edge.
+void PinRect(SceneObject* object, Vec2 point, Vec2 size) {
+    object->GetComponent<engine::UiRect>()->SetFixed(point, point, size);
+}
+
+UiText* PinnedLabel(const char* name, SceneObject* parent, Vec2 point, Vec2 pos, Vec2 size,
+                    float fontSize, TextAlign align) {
+    UiText* text = UiStyle::CreateLabel(name, parent, pos, size, fontSize, align);
+    PinRect(text->GetSceneObject(), point, size);
+    return text;
+}
+
+// A pinned label without a panel behind it: the shadow keeps it readable over the dungeon.
+UiText* ViewLabel(const char* name, SceneObject* parent, Vec2 point, Vec2 pos, Vec2 size,
+                  float fontSize, TextAlign align = TextAlign::MIDDLE_CENTER) {
+    UiText* text = PinnedLabel(name, parent, point, pos, size, fontSize, align);
+    text->mShadow = true;
+    return text;
+}
+
+engine::UiImage* PinnedPanel(const char* name, SceneObject* parent, Vec2 point, Vec2 pos,
+                             Vec2 size) {
+    engine::UiImage* panel = UiStyle::CreatePanel(name, parent, pos, size);
+    PinRect(panel->GetSceneObject(), point, size);
+    return panel;
+}
+
+LifeBar* PinnedLifeBar(const char* name, SceneObject* parent, Vec2 point, Vec2 pos, Vec2 size,
+                       int colorIndex) {
+    LifeBar* bar = MazeHudBuilder::CreateLifeBar(name, parent, pos.x, pos.y, size.x, size.y,
+                                                 colorIndex);
+    PinRect(bar->GetSceneObject(), point, size);
+    return bar;
+}
+
 // x and y lead from the parent's top left corner to the label's own, so y is negative going down.
 // The box is 8 higher than the font: 34 for size 26, 30 for size 22.
 UiText* TopLeftLabel(const char* name, SceneObject* parent, float x, float y, float width,
                      float fontSize) {
-    UiText* text = UiStyle::CreateLabel(name, parent, {x, y}, {width, fontSize + 8.0f}, fontSize,
-                                        TextAlign::MIDDLE_LEFT);
-    text->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed(TOP_LEFT, TOP_LEFT,
-                                                                     {width, fontSize + 8.0f});
-    return text;
+    return PinnedLabel(name, parent, TOP_LEFT, {x, y}, {width, fontSize + 8.0f}, fontSize,
+                       TextAlign::MIDDLE_LEFT);
 }
 
 engine::UiImage* BarLayer(const char* name, SceneObject* bar, Color color) {
@@ -172,9 +206,8 @@
 void MazeHudBuilder::BuildStatusLayer(SceneObject* canvas, Parts& parts) {
     SceneObject* layer = UiStyle::CreateStretch("StatusLayer", canvas);
     engine::UiImage* frame =
-        UiStyle::CreatePanel("CmdPlayerData", layer, {0.0f, -8.0f}, {704.0f, STATUS_HEIGHT});
+        PinnedPanel("CmdPlayerData", layer, TOP, {0.0f, -8.0f}, {704.0f, STATUS_HEIGHT});
     SceneObject* panel = frame->GetSceneObject();
-    panel->GetComponent<engine::UiRect>()->SetFixed(TOP, TOP, {704.0f, STATUS_HEIGHT});
     auto* data = panel->AddComponent<CmdPlayerData>();
     parts.mPlayerData = data;
 
@@ -197,17 +230,11 @@
     data->TXT_HP_MAX->GetSceneObject()->SetActive(false);
     data->TXT_STAMINA_MAX->GetSceneObject()->SetActive(false);
 
-    data->BAR_HP = CreateLifeBar("BarHp", panel, -176.0f, 0.0f, 320.0f, 14.0f, 0);
-    data->BAR_STAMINA = CreateLifeBar("BarStamina", panel, 170.0f, 0.0f, 320.0f, 14.0f, 1);
-    // The bars were placed from the panel's centre. With the top as anchor and pivot, x keeps its
-    // meaning because both are at 0.5, but y now counts from the upper edge, so it is set to -116.
-    // The bars then end at -130, 10 above the totals.
-    for (LifeBar* bar : {data->BAR_HP, data->BAR_STAMINA}) {
-        auto* rect = bar->GetSceneObject()->GetComponent<engine::UiRect>();
-        rect->SetFixed(TOP, TOP, rect->mSizeDelta);
-        const engine::Vec3 p = bar->GetSceneObject()->GetLocalPosition();
-        bar->GetSceneObject()->SetLocalPosition({p.x, -116.0f, 0.0f});
-    }
+    // x counts from the panel's middle to the bar's, y from the panel's upper edge to the bar's.
+    // The bars end at -130, 10 above the totals.
+    data->BAR_HP = PinnedLifeBar("BarHp", panel, TOP, {-176.0f, -116.0f}, {320.0f, 14.0f}, 0);
+    data->BAR_STAMINA =
+        PinnedLifeBar("BarStamina", panel, TOP, {170.0f, -116.0f}, {320.0f, 14.0f}, 1);
 
     // Runs parallel to totalNames, so both arrays must keep the same order and length. The entries
     // are addresses of data's members, which lets the loop fill them.
@@ -230,19 +257,15 @@
     parts.mHudPanel = hud;
     // The banner's size counts run 12 to 22; drawn at twice that on this screen.
     UiText* banner =
-        UiStyle::CreateLabel("TxtFloorIntro", hudObject, {0.0f, -252.0f}, {352.0f, 40.0f}, 12.0f);
+        ViewLabel("TxtFloorIntro", hudObject, TOP, {0.0f, -252.0f}, {352.0f, 40.0f}, 12.0f);
     // Doubled, the banner covers 704 by 80. With its pivot at the top it grows downwards, from 252
     // to 332 below the screen's top, and stays 12 above the tutorial panel.
-    banner->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed(TOP, TOP, {352.0f, 40.0f});
     banner->GetSceneObject()->SetLocalScale({2.0f, 2.0f, 1.0f});
-    banner->mShadow = true;
     banner->mColor = UiStyle::TITLE_COLOR;
     hud->TXT_FLOOR_INRO = banner;
 
-    engine::UiImage* tutorial = UiStyle::CreatePanel(
-        "TutorialInfoPanel", hudObject, {10.0f, -344.0f}, HudPanel::TUTORIAL_INFO_SIZE);
-    tutorial->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed(
-        TOP_LEFT, TOP_LEFT, HudPanel::TUTORIAL_INFO_SIZE);
+    engine::UiImage* tutorial = PinnedPanel("TutorialInfoPanel", hudObject, TOP_LEFT,
+                                            {10.0f, -344.0f}, HudPanel::TUTORIAL_INFO_SIZE);
     // The panel lies over the play area, so it lets touches through to the controls.
     tutorial->mRaycastTarget = false;
     hud->TUTORIAL_INFO_PANEL = tutorial->GetSceneObject();
@@ -265,14 +288,11 @@
 
 void MazeHudBuilder::BuildHitNotice(SceneObject* hudObject, HudPanel* hud) {
     // Between the hero's feet and the touch controls, growing upwards.
-    UiText* notice = UiStyle::CreateLabel("TxtHitNotice", hudObject, {0.0f, HIT_NOTICE_BOTTOM},
-                                          {620.0f, 80.0f}, 22.0f, TextAlign::LOWER_CENTER);
     // The pivot is at the foot and the text is aligned to the bottom, so the last line stays put
     // and further lines stack above it, within 440 to 520.
-    notice->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed(BOTTOM, BOTTOM,
-                                                                       {620.0f, 80.0f});
+    UiText* notice = ViewLabel("TxtHitNotice", hudObject, BOTTOM, {0.0f, HIT_NOTICE_BOTTOM},
+                               {620.0f, 80.0f}, 22.0f, TextAlign::LOWER_CENTER);
     notice->mColor = HIT_COLOR;
-    notice->mShadow = true;
     notice->GetSceneObject()->SetActive(false);
     hud->TXT_HIT_NOTICE = notice;
     // The two anchors span the screen edge that the strip follows. mSize adds thickness across it
@@ -319,18 +339,12 @@
     // Starts opaque, so the scene stays covered until the holder of parts.mBlackScreen lowers the
     // alpha.
     parts.mBlackScreen->mColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Hangs 224 below the screen's top, 2 under the status panel's lower edge, and ends at 258.
     parts.mPlayTime =
-        UiStyle::CreateLabel("TxtPlayTime", layer, {0.0f, -224.0f}, {680.0f, 34.0f}, 26.0f);
-    // Hangs 224 below the screen's top, 2 under the status panel's lower edge, and ends at 258.
-    parts.mPlayTime->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed(TOP, TOP,
-                                                                                {680.0f, 34.0f});
-    parts.mPlayTime->mShadow = true;
-    // Under the result panel, between the view-turning arrows.
+        ViewLabel("TxtPlayTime", layer, TOP, {0.0f, -224.0f}, {680.0f, 34.0f}, 26.0f);
+    // Under the result panel, between the view-turning arrows. Measured from the screen's bottom
+    // edge, its foot is at 420 and its head at 480. At 440 wide it reaches 220 to either side of
+    // the middle.
     parts.mShareNotice =
-        UiStyle::CreateLabel("TxtShareNotice", layer, {0.0f, 420.0f}, {440.0f, 60.0f}, 20.0f);
-    // Stands on the screen's bottom edge with its foot at 420 and its head at 480. At 440 wide it
-    // reaches 220 to either side of the middle.
-    parts.mShareNotice->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed(BOTTOM, BOTTOM,
-                                                                                   {440.0f, 60.0f});
-    parts.mShareNotice->mShadow = true;
-}
+        ViewLabel("TxtShareNotice", layer, BOTTOM, {0.0f, 420.0f}, {440.0f, 60.0f}, 20.0f);
+}
